Several library actions come in pairs that carry the same rules in separate copies: the two clipboard copies repeat how a copy ends, the two favorites switches repeat how the new state is reported, and the two pager buttons repeat the page report. A correction to one half of a pair can easily miss the other, and the copy rules about a vanished screen or actions object are subtle enough for that to matter. Please have each pair share one statement of its rules. Event names, properties, notices and their order must stay exactly as they are.

The repetition that matters most is in the two copy flows. Both call `setText` on the clipboard, wait for it, stop when `self` is null or a failure came back, show a notice if `screenGuard` still points to something, and then capture an event with `prompt_id` and `content_length`. The differences are the text that is copied, the `TextId` of the notice and the event name. Everything else is one procedure written out twice.

That procedure carries decisions that are easy to get wrong. The test of `self` has to come before any use of a member. A failed copy ends without a notice and without an event. A vanished screen suppresses only the notice, because the text is already on the clipboard and the copy still counts. The comments explaining the failure and the screen stand in `copyPromptFlow` only, so somebody working in `copyWithVariablesFlow` sees the same conditions without the reasons.

The other two pairs are smaller but have the same shape. `toggleFavoriteChip` and `toggleFavoritesFilter` both flip `toggleShowOnlyFavorites` and then report `showOnlyFavorites()`, with only the event name and the property key differing. `nextPage` and `previousPage` both move the store and then report `page` and `total_pages`. In both pairs the value has to be read after the store has changed, and that ordering is what a careless correction in one half would break.

I want one function per pair in the file's unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and the declarations in the header are enough for callers as they stand. Free functions work here because `LibraryActions::Dependencies` is a public struct, so a helper can receive it without special access to the class.

For the copies, `copyAndReport` becomes a coroutine that takes the guarded pointer to the actions object, the dependencies, the guarded pointer to the screen, the text and a small `CopyReport`. I group the notice, the event name and the prompt id in that struct because otherwise three `QString` arguments would sit in one parameter list, where two of them could be swapped and still compile.

All parameters of that coroutine are values. It suspends while the clipboard works, and the actions object may be destroyed in the meantime, so a reference to `m_dependencies` could dangle. Copying the struct costs a few pointers and one `std::function`. The copied pointers do not make it safe to go on without the actions object, so the test of `self` remains the first thing after the wait.

With that in place, `copyPromptFlow` has nothing of its own to wait for. It can build its report and return the task from `copyAndReport` directly, without being a coroutine itself. The signature and the returned type stay the same, so tests that pass the result to `QCoro::waitFor` get a task that ends when the copy and its report are finished. Converting `this` and `screen` to `QPointer` happens while the call is made, before the clipboard is asked for anything.

`copyWithVariablesFlow` has to stay a coroutine, since it may already have suspended before it gets to the clipboard. For that reason it must hand over `screenGuard` and not the raw `screen` pointer. If the screen disappears during an earlier wait, the raw pointer dangles and making a new `QPointer` from it would be wrong, whereas copying the existing guard gives a null guard. I also keep the shared task in a named local before awaiting it, as the present lines do with `copying`.

The shared copy needs the language of the notice, and `chinese()` is a member it cannot call. I move the test for an empty callback into `inChinese`, which takes the dependencies, and let `chinese()` forward to it. There is then still one place that knows an empty `std::function` must not be called. The language is read inside the branch that shows the notice, so it is still the language at the moment of showing.

Take a prompt whose content is `Hello`, copied successfully while its card exists. Today `copyPromptFlow` shows the `CopiedToClipboard` text and captures `prompt_copied` with the prompt's id and a `content_length` of 5. Afterwards `copyAndReport` receives `Hello` with the same `TextId` and event name, shows the same text and captures the same properties in the same order. If the card is destroyed during the wait, both versions skip the notice and still report 5.

The filled copy deserves its own example, because its length must not come from the template. With the content `Hi {name}` and a filled text of `Hi Bo`, the present lines report `text->size()`, which is 5, while the template has 9 characters. In the new lines the filled text is what goes in as `text`, and both `setText` and the length use it, so the reported value is again 5.

For the pager I pass the store's step as a pointer to member function. `turnPage` calls it and then reads `currentPage()` and `totalPages()`. On page 1 of 2, `nextPage` passes its check, the store moves, and the event carries page 2 and a total of 2, as it does now. On page 2 of 2 the handler returns before it reaches `turnPage`, so there is no event. I leave these two checks in the handlers, since they are the part in which the buttons really differ.

I do not merge the two favorites handlers into one event, although they flip the same switch. `favorite_filter_toggled` with `enabled` and `favorites_filter_toggled` with `show_only_favorites` keep the controls apart in the analytics, and whatever reads those events probably depends on the names. `flipFavoritesSwitch` therefore takes both the event name and the key. When the filter is off, either control switches it on and reports true under its own key.

A test should pin the results of each pair side by side: the same outcome with a live screen, with a screen destroyed during the wait, with a failing clipboard and with the actions object destroyed during the wait, for both copies. After the wait, the last case should produce no event and touch nothing more. For the filled copy it should also check a length that differs from the template's, and for the switches and the pager it should compare the exact names, keys and values after the change of state.

@@ -32,6 +32,59 @@
     return {{QStringLiteral("prompt_id"), promptId}};
 }
 
+// The language for a text shown now. Calling an empty std::function throws, so it is tested first;
+// with no callback the texts are English.
+bool inChinese(const LibraryActions::Dependencies &dependencies)
+{
+    return dependencies.isChinese && dependencies.isChinese();
+}
+
+// Flips the favorites switch for one of the controls that share it. The state is read after the
+// toggle, so the event holds the new one: switching the filter on reports true.
+void flipFavoritesSwitch(PromptStore &store, const QString &event, const QString &stateKey)
+{
+    store.toggleShowOnlyFavorites();
+    analytics().capture(event, {{stateKey, store.showOnlyFavorites()}});
+}
+
+// Takes one of the store's two page steps and reports the page it led to. Whether there is a page
+// to turn to is for the caller to check.
+void turnPage(PromptStore &store, void (PromptStore::*step)(), const QString &event)
+{
+    (store.*step)();
+    analytics().capture(event,
+                        {{QStringLiteral("page"), store.currentPage()}, {QStringLiteral("total_pages"), store.totalPages()}});
+}
+
+// How a copy that reached the clipboard is made known: the notice on screen and the analytics
+// event, with the prompt it is about.
+struct CopyReport {
+    TextId notice;
+    QString event;
+    QString promptId;
+};
+
+// The common end of the copy flows: puts the text on the clipboard, then shows the notice and
+// reports the event. Everything is taken by value because the coroutine outlives the call, and a
+// reference could dangle after the suspension.
+QCoro::Task<> copyAndReport(QPointer<LibraryActions> self, LibraryActions::Dependencies dependencies,
+                            QPointer<QObject> screen, QString text, CopyReport report)
+{
+    QCoro::Task<std::optional<QString>> copying = dependencies.clipboard->setText(text);
+    const std::optional<QString> failure = co_await copying;
+    // A value here means the copy failed, which ends the flow with neither notice nor event. The
+    // self test must precede any use of the dependencies, which need only live as long as it does.
+    if (!self || failure)
+        co_return;
+    // A vanished screen suppresses only the notice; the copy has happened and is still reported.
+    if (screen)
+        dependencies.notices->show(Texts::get(report.notice, inChinese(dependencies)));
+    AnalyticsProperties properties = promptProperty(report.promptId);
+    // Measures the text that was copied, which for a filled prompt is not the template.
+    properties.set(QStringLiteral("content_length"), text.size());
+    analytics().capture(report.event, properties);
+}
+
 // The record a card handed over; anything else is not a prompt to act on.
 std::optional<Prompt> cardPrompt(const QVariant &value)
 {
@@ -53,9 +106,7 @@
 
 bool LibraryActions::chinese() const
 {
-    // Calling an empty std::function throws, so it is tested first; with no callback the texts are
-    // English.
-    return m_dependencies.isChinese && m_dependencies.isChinese();
+    return inChinese(m_dependencies);
 }
 
 void LibraryActions::search(const QString &text)
@@ -83,11 +134,7 @@
 
 void LibraryActions::toggleFavoriteChip()
 {
-    PromptStore &store = *m_dependencies.store;
-    store.toggleShowOnlyFavorites();
-    // Read after the toggle, so the event holds the new state: switching the filter on reports
-    // true.
-    analytics().capture(QStringLiteral("favorite_filter_toggled"), {{QStringLiteral("enabled"), store.showOnlyFavorites()}});
+    flipFavoritesSwitch(*m_dependencies.store, QStringLiteral("favorite_filter_toggled"), QStringLiteral("enabled"));
 }
 
 void LibraryActions::toggleTag(const QString &tag)
@@ -104,10 +151,8 @@
 // differ, which keeps the two controls apart in analytics.
 void LibraryActions::toggleFavoritesFilter()
 {
-    PromptStore &store = *m_dependencies.store;
-    store.toggleShowOnlyFavorites();
-    analytics().capture(QStringLiteral("favorites_filter_toggled"),
-                        {{QStringLiteral("show_only_favorites"), store.showOnlyFavorites()}});
+    flipFavoritesSwitch(*m_dependencies.store, QStringLiteral("favorites_filter_toggled"),
+                        QStringLiteral("show_only_favorites"));
 }
 
 void LibraryActions::nextPage()
@@ -117,9 +162,7 @@
     // returns here, page 1 of 2 goes on.
     if (store.currentPage() >= store.totalPages())
         return;
-    store.nextPage();
-    analytics().capture(QStringLiteral("next_page_clicked"),
-                        {{QStringLiteral("page"), store.currentPage()}, {QStringLiteral("total_pages"), store.totalPages()}});
+    turnPage(store, &PromptStore::nextPage, QStringLiteral("next_page_clicked"));
 }
 
 void LibraryActions::previousPage()
@@ -128,9 +171,7 @@
     // Pages count from 1, so the first page has nothing before it.
     if (store.currentPage() <= 1)
         return;
-    store.previousPage();
-    analytics().capture(QStringLiteral("previous_page_clicked"),
-                        {{QStringLiteral("page"), store.currentPage()}, {QStringLiteral("total_pages"), store.totalPages()}});
+    turnPage(store, &PromptStore::previousPage, QStringLiteral("previous_page_clicked"));
 }
 
 void LibraryActions::toggleFavorite(const QVariant &prompt)
@@ -189,25 +230,12 @@
     analytics().capture(QStringLiteral("prompt_duplicated"), promptProperty(prompt.id()));
 }
 
-// The prompt is taken by value because the coroutine outlives the call, and a reference could
-// dangle after the first suspension.
+// Has nothing of its own to wait for, so it returns the shared copy's task instead of being a
+// coroutine itself.
 QCoro::Task<> LibraryActions::copyPromptFlow(QObject *screen, Prompt prompt)
 {
-    const QPointer<QObject> screenGuard(screen);
-    const QPointer<LibraryActions> self(this);
-    const QString content = prompt.content();
-    QCoro::Task<std::optional<QString>> copying = m_dependencies.clipboard->setText(content);
-    const std::optional<QString> failure = co_await copying;
-    // A value here means the copy failed, which ends the flow with neither notice nor event. The
-    // self test must precede any use of a member.
-    if (!self || failure)
-        co_return;
-    // A vanished screen suppresses only the notice; the copy has happened and is still reported.
-    if (screenGuard)
-        m_dependencies.notices->show(Texts::get(TextId::CopiedToClipboard, chinese()));
-    AnalyticsProperties properties = promptProperty(prompt.id());
-    properties.set(QStringLiteral("content_length"), content.size());
-    analytics().capture(QStringLiteral("prompt_copied"), properties);
+    const CopyReport report{TextId::CopiedToClipboard, QStringLiteral("prompt_copied"), prompt.id()};
+    return copyAndReport(this, m_dependencies, screen, prompt.content(), report);
 }
 
 QCoro::Task<> LibraryActions::copyWithVariablesFlow(QObject *screen, Prompt prompt)
@@ -227,16 +255,10 @@
         if (!self || !text)
             co_return;
     }
-    QCoro::Task<std::optional<QString>> copying = m_dependencies.clipboard->setText(*text);
-    const std::optional<QString> failure = co_await copying;
-    if (!self || failure)
-        co_return;
-    if (screenGuard)
-        m_dependencies.notices->show(Texts::get(TextId::VariablesReplacedAndCopied, chinese()));
-    AnalyticsProperties properties = promptProperty(prompt.id());
-    // Measures the text that was copied, after filling, not the template.
-    properties.set(QStringLiteral("content_length"), text->size());
-    analytics().capture(QStringLiteral("prompt_variable_copied"), properties);
+    const CopyReport report{TextId::VariablesReplacedAndCopied, QStringLiteral("prompt_variable_copied"), prompt.id()};
+    // The guard goes on, not the raw pointer: the screen may have gone while the dialog was open.
+    QCoro::Task<> copying = copyAndReport(self, m_dependencies, screenGuard, *text, report);
+    co_await copying;
 }
 
 QCoro::Task<> LibraryActions::editPromptFlow(Prompt prompt)
